In the family.part.point display mode, a stored point number shorter than 11 characters does not survive being written back. A stored "ABCD" is shown as "..ABCD", and entering that same text stores "BCD..". Confirming an entry without changing it can therefore replace the number sent by the line with one that never matches.

A short number whose shown form has no trailing blank should be stored again unchanged when its shown text is entered. Complete numbers, overlong texts and texts that do not have the shape of a shown number must keep giving what they give today.

The two conversions of the family.part.point mode are meant to undo each other, and the comment on `NumPointStocke` says so. They only do that for a complete number of 11 characters. `NumPointAffiche` accepts shorter stored texts and simply produces shorter pieces, as its own comment shows with "ABCD" becoming "..ABCD". `NumPointStocke` has no matching notion of a short text.

The cause is that `NumPointStocke` reads fixed positions. It takes characters 8 to 13 as the point, 4 to 6 as the part and 1 to 2 as the family, which assumes dots at positions 3 and 7. When the stored number is short, the family is the first piece to shrink, then the part, so both dots move to the left. The fixed positions then pick up dots as data and lose real characters.

With "ABCD" the shown text is "..ABCD". The present code finds nothing from position 8 on, "BCD" at positions 4 to 6 and ".." at positions 1 and 2, so it stores "BCD..". The "A" is gone and two dots have entered the number. A seven-character number fares no better: "0002560" is shown as ".0.000256", and reading it back gives "56000.0".

This matters because the input conversion of the number field calls `NumPointStocke` whenever the mode is `ModeFormatPSA`. A caller that takes the shown text and sets it again, without any change by the user, alters the stored number. The assignment handler does pass a text through `SetNumPoint`, so this path is in use, although how often short numbers occur in that mode still has to be checked.

The shown text carries enough information to be undone exactly. For a stored number of up to 11 characters, the shown form is always two characters longer, one for each dot. From the length of the shown text I get the stored length, and from the stored length I get the length of each piece, because the pieces fill up in stored order: six characters of point, then three of part, then two of family. I put that rule in `DecoupeNumero`.

The obvious alternative is to split the text at its first two dots. I reject it because a stored number may itself contain a dot. For example, "000256.12AB" is shown as "AB..12.000256", and splitting at the first two dots would give an empty part and a point that starts with "12.". The present positional reading handles that text correctly, and deriving the positions from the length keeps it correct.

Length alone is not a sufficient test, because a user may also type an incomplete text. "AB.01" has five characters, which would correspond to a stored number of three characters, shown with dots at positions 1 and 2. The text has "A" and "B" there. So `FormeAffichee` checks that both dots stand where the computed lengths put them, and when they do not, the conversion uses the lengths of the complete form. "AB.01" therefore still gives "01AB", which the existing tests expect.

Under the new lines, "..ABCD" has six characters, so the stored length is four and the pieces are four, zero and zero characters long. Both dots are found at positions 1 and 2, the point starts at position 3, and the result is "ABCD". For ".0.000256" the stored length is seven, the pieces are six, one and zero, the dots are at positions 1 and 3, and the result is "0002560".

Texts that correspond to 11 or more stored characters are not affected. `DecoupeNumero` caps the pieces at six, three and two, so the part starts at position 4 and the point at position 8, exactly as before, whether or not the dots are there. "AB.012.0002567890" still gives "000256012AB". The three pieces can no longer add up to more than 11 characters, and they could not before either, so the outer cut to `TailleFormatPSA` has nothing to do and I drop it.

Very short texts need one guard. A text of one or two characters after the right trim leaves no stored character once the two dots are counted, and with one character subtracting in an unsigned type would wrap around. I treat a length of at most `SeparateursAffiche` as not being a shown number, so such a text goes through the complete positions and gives today's result. An empty text is still returned at once.

I keep the right trim at the start, which has a consequence I accept. If the point piece ends in blanks and the number also has a part, the trim shortens the shown text, the computed lengths no longer match the dots, and the fixed positions apply as they do now. Padding the point back to six characters would fix that, but it would also change what a typed "AB.012.0256" stores today, and stored numbers are presumably compared with what the line sends. I do not want to alter that here.

In `NumPointAffiche` the results do not change. I only replace the literal positions 10 and 7 and the three counts by values derived from `TaillePoint`, `TaillePart` and `TailleFamille`, since the reverse conversion now depends on exactly these lengths. If they stayed as literals in one function and as constants in the other, the two could drift apart, which is the kind of mismatch that causes this problem. The constants are `std::size_t` because `Copie` takes that type and `std::min` needs both arguments to agree.

Lengths have to be counted in characters and not in bytes, because `Copie` works on characters. I use `Utf8Length` for the shown text, so an accented letter in a short number counts once and the computed positions stay aligned with those `Copie` uses. The header describes the dots as not checked. No text is refused for its dots after this change either, because a text without the expected dots falls back to the fixed positions.

A test should take every prefix of "000256012AB", from one character to all eleven, and expect `NumPointStocke(NumPointAffiche(x))` to equal it. That covers each boundary between the pieces. Beside it I would pin "..ABCD" and ".0.000256" with their literal results, a dotted number such as "000256.12AB", a short accented number, and "AB.12.000256", whose dots do not fit its length and which must keep giving "0025612.AB". One case through `SetNumPoint` and `GetNumPointCPS` on a valid entry, with the mode set, would show that the field itself benefits.

@@ -6,6 +6,10 @@
  * fixes that mode for both zones through thread-local slots. The serial and file codecs share one
  * payload: the number block written and read by the zone itself, then the program word through a
  * layout.
+ *
+ * A point number shorter than the complete family.part.point form is shown with shorter pieces. The
+ * input conversion recognizes that shape by its length and its dots, and stores the same number
+ * again.
  */
 #include "zones/AssignationPoints.h"
 
@@ -37,8 +41,15 @@
 // The point number block and field size are both 20 characters; on the wire they are 20 Latin-1
 // bytes.
 constexpr int TailleNumPointDefaut = 20;
-// Stored point numbers of the family.part.point mode have 11 characters.
-constexpr int TailleFormatPSA = 11;
+// A stored point number of the family.part.point mode holds the point, the part and the family, in
+// this order and without separators.
+constexpr std::size_t TaillePoint = 6;
+constexpr std::size_t TaillePart = 3;
+constexpr std::size_t TailleFamille = 2;
+// A complete stored number has 11 characters. A shorter one lacks the end of this sequence.
+constexpr std::size_t TailleFormatPSA = TaillePoint + TaillePart + TailleFamille;
+// The shown form has two dots more than the stored one, even when pieces are empty.
+constexpr std::size_t SeparateursAffiche = 2;
 // Filled with the given length, then the field's size.
 constexpr const char* SStringTooLong = "String too long [%d/%d]";
 
@@ -68,6 +79,30 @@
     return Utf8Copy(Text, Index - 1, Count);
 }
 
+// Lengths, in characters, of the three pieces of a point number.
+struct TDecoupeNumero {
+    std::size_t Point = 0;
+    std::size_t Part = 0;
+    std::size_t Famille = 0;
+};
+
+// The pieces of a stored number of Longueur characters. They fill up in stored order, so a short
+// number loses its family first, then its part. Characters past the complete form are ignored.
+constexpr TDecoupeNumero DecoupeNumero(std::size_t Longueur) {
+    const std::size_t point = std::min(Longueur, TaillePoint);
+    const std::size_t part = std::min(Longueur - point, TaillePart);
+    const std::size_t famille = std::min(Longueur - point - part, TailleFamille);
+    return {point, part, famille};
+}
+
+// True when Texte has its two dots where a shown number with these pieces has them: right after the
+// family and right after the part.
+bool FormeAffichee(const std::string& Texte, const TDecoupeNumero& Decoupe) {
+    const std::size_t premierPoint = Decoupe.Famille + 1;
+    const std::size_t secondPoint = premierPoint + Decoupe.Part + 1;
+    return Copie(Texte, premierPoint, 1) == "." && Copie(Texte, secondPoint, 1) == ".";
+}
+
 } // namespace
 
 // For example, a stored "ABCDEFGHIJK" gives characters 10-11, 7-9 and 1-6, which shows as
@@ -76,17 +111,35 @@
     if (Stocke.empty())
         return Stocke;
     const std::string texte = Copie(Stocke, 1, TailleFormatPSA);
-    return Format("%s.%s.%s", Copie(texte, 10, 2), Copie(texte, 7, 3), Copie(texte, 1, 6));
+    // `NumPointStocke` relies on these lengths to find the pieces again.
+    constexpr std::size_t debutPart = TaillePoint + 1;
+    constexpr std::size_t debutFamille = debutPart + TaillePart;
+    return Format("%s.%s.%s", Copie(texte, debutFamille, TailleFamille),
+                  Copie(texte, debutPart, TaillePart), Copie(texte, 1, TaillePoint));
 }
 
 // This is the inverse of `NumPointAffiche`. For example, "JK.GHI.ABCDEF" takes characters 8-13,
-// 4-6 and 1-2, drops the dots at 3 and 7, and gives "ABCDEFGHIJK", cut to 11 characters.
+// 4-6 and 1-2, drops the dots at 3 and 7, and gives "ABCDEFGHIJK". In the shown form of a shorter
+// number the dots stand further left: "..ABCD" takes characters 3-6 and gives "ABCD".
 std::string NumPointStocke(const std::string& Affiche) {
     if (Affiche.empty())
         return Affiche;
     const std::string texte = TrimRight(Affiche);
-    return Copie(Format("%s%s%s", Copie(texte, 8, 6), Copie(texte, 4, 3), Copie(texte, 1, 2)), 1,
-                 TailleFormatPSA);
+    const std::size_t longueur = Utf8Length(texte);
+    // A text that is not the shown form of a short number is read at the positions of the complete
+    // form, so an incomplete "AB.01" gives "01AB".
+    TDecoupeNumero decoupe = DecoupeNumero(TailleFormatPSA);
+    if (longueur > SeparateursAffiche) {
+        const TDecoupeNumero courte = DecoupeNumero(longueur - SeparateursAffiche);
+        if (FormeAffichee(texte, courte))
+            decoupe = courte;
+    }
+    // One dot follows the family and one follows the part.
+    const std::size_t debutPart = decoupe.Famille + 2;
+    const std::size_t debutPoint = debutPart + decoupe.Part + 1;
+    // The three pieces together never exceed `TailleFormatPSA` characters.
+    return Format("%s%s%s", Copie(texte, debutPoint, decoupe.Point),
+                  Copie(texte, debutPart, decoupe.Part), Copie(texte, 1, decoupe.Famille));
 }
 
 TAssignationPoints::TAssignationPoints(TPersistent* AOwner, TTypeZones TypeZone, Word Numero,
@@ -138,6 +191,8 @@
         if (ModeAssignation() == ModeFormatPSA)
             Texte = NumPointAffiche(Texte);
     });
+    // This conversion undoes the one above, also for a number shorter than the complete form, so
+    // entering the shown text again does not alter the stored number.
     numPoint->SetInputFormatProc([this](std::string& Texte) {
         if (ModeAssignation() == ModeFormatPSA)
             Texte = NumPointStocke(Texte);
